DeviceCheckConvertBySteps and DesignationExplain both promise that a host record comes back exactly as it came in when no memory could be obtained for its name. Today each keeps that promise by hand: it saves the type word and the number before the reading, and passes them on afterwards for the restore. Forgetting either half would compile and quietly break the guarantee. Make the guarantee part of reading a host record, so that neither function handles it. Also say why DeviceConvertBySteps needs no such care. Results, record fields and fault contents stay as they are.

The public header says of ResultNoMemory that nothing changed. For a host record this takes work, because DeviceDesignationConvert writes the type word and the number before it makes a block-form name, and that name is the one allocation of a reading. If the allocation fails, the two fields already hold new values and must be put back. The present code knows this and does it correctly, so I am not chasing a wrong result here.

What bothers me is how the work is divided. RecordKeptOnNoMemory only does the second half: it takes a RecordOutputs that somebody else filled in, and a result that somebody else obtained. Each of the two callers has to build `before` ahead of the reading, declare an `address` and an `available`, run the reading, and then remember to route the result through the helper. DeviceCheckConvertBySteps does this in a nested call, and DesignationExplain does it in separate statements with the fault handling in between. Nothing ties the two halves together, so returning the plain result, or taking the snapshot too late, would compile and would show only when memory runs out.

The remedy is to let one function own the whole sequence: save the two fields, call DeviceDesignationConvert, restore on ResultNoMemory. RecordReadBySteps does that and returns a RecordReading with the result and the address. The callers then have no snapshot to take and no restore to forget. DeviceCheckConvertBySteps becomes a single expression that takes the result, and DesignationExplain is left with what is really its own job, which is filling the fault.

A guard object whose destructor restores the fields is another option. It would still have to be told the result before it goes out of scope, so the caller would again carry half of the protocol. Reading into a copy of the record and copying back on success is worse: the header allows deviceNumber and deviceType to hold partial values after other failures, and hosts get those values today. It would also complicate the ownership of deviceName. Restoring just the two fields, and just for ResultNoMemory, keeps the existing behaviour for the other codes.

The helper is a free function in the unnamed namespace, so it takes the CPU object as a parameter. DeviceDesignationConvert is a public member of KoCommunicationCPUWren, which means that no declaration in the class has to change. The `available` variable moves into the helper and ends there, because neither caller uses it now: DeviceDesignationRecord has no field for it. The address does have to come back, since DesignationExplain stores it in the fault on success.

DeviceConvertBySteps stays outside this. It reads into a record of its own, asks for no name, and passes the host's count variable as the place for the available count. No allocation is made for it, and no host record is exposed to a partial write. That reason is not written down today, and a reader who sees the shared helper could wonder why this function bypasses it, so I state it in the comment above the function. The comment at the top of the file also gets a sentence saying that readings of the host's own record share one set-up.

Take a record for a block-form designation that arrives with deviceType 17 and deviceNumber 22, and suppose that its name needs an allocation which fails. Today `before` holds 17 and 22, the reading overwrites both fields, and RecordKeptOnNoMemory puts 17 and 22 back and returns 0x1800002. With the helper, the same two values are saved and restored inside RecordReadBySteps, and the caller returns the same 0x1800002. For a designation such as D100 that reads successfully, no restore takes place in either form: the record keeps the type word and number just read, and DesignationExplain stores the address in fault->address.

One ordering detail does change. DesignationExplain currently sets fault->result before the record is restored, and afterwards it sets it once the restore is done. The fault and the record are separate objects, so the final state is the same. The fault is still reset before the reading starts, and its address is still written only when the result is 0, so it keeps its initial -1 after a failure unless the reading itself sets it.

No caller has to change, because both member functions keep their signatures. A test worth having makes the name allocation fail for a block-form record with recognisable old values in deviceType and deviceNumber, goes through both functions, and checks that both values survive. A second check should use a failure other than ResultNoMemory and confirm that partial values are still left in place, so that the restore does not quietly widen. Whether the test program already has a way to make an allocation fail still has to be checked.

@@ -3,14 +3,17 @@
 // record, and the explained reading the diagnosis builds on. The two exports
 // try the one-pass reading first (they are defined beside it, in the engine)
 // and leave what it does not decide to the steps of DeviceDesignationConvert,
-// set up here.
+// set up here. Readings of the host's own record share one set-up, which
+// gives the record back unchanged when no memory could be obtained.
 #include "cpu/KoCommunicationCPUWren.h"
 #include "device/DesignationQuick.h"
 #include "device/DesignationRequest.h"
 #include "text/KoString.h"
 
 // What DeviceConvert's one-pass reading leaves undecided; out of line, so
-// that the one-pass call pays for none of this set-up.
+// that the one-pass call pays for none of this set-up. The record is a local
+// one and no name is asked for, so there is no allocation to fail and no
+// record of the host's to give back.
 uint32_t KoCommunicationCPUWren::DeviceConvertBySteps(DeviceConvertRequest* request) {
     DeviceDesignationRecord record{};
     record.designation = *request->designation;
@@ -30,22 +33,29 @@
 
 namespace {
 
-// A block-form name is the one allocation of a reading, made last; when it
-// fails, the host's record is given back exactly as it came in. By then the
-// reading has written the type word and the number only, so those two are
-// what is kept.
-struct RecordOutputs {
-    int32_t deviceType;
-    int32_t deviceNumber;
+// What a reading of the host's record answers besides the record's fields.
+struct RecordReading {
+    uint32_t result;
+    int32_t address;  // the byte address, on success of a request that wants it
 };
 
-uint32_t RecordKeptOnNoMemory(DeviceDesignationRecord* record, RecordOutputs before,
-                              uint32_t result) {
-    if (result == ResultNoMemory) {
-        record->deviceType = before.deviceType;
-        record->deviceNumber = before.deviceNumber;
+// Reads the host's own record by the steps. A block-form name is the one
+// allocation of a reading, made last; when it fails, the record is given back
+// exactly as it came in. By then the reading has written the type word and
+// the number only, so those two are what is kept. The available count ends
+// here: the record has no field for it.
+RecordReading RecordReadBySteps(KoCommunicationCPUWren& cpu, DeviceDesignationRecord* record,
+                                const DesignationRequest& request) {
+    const int32_t deviceType = record->deviceType;
+    const int32_t deviceNumber = record->deviceNumber;
+    RecordReading reading{};
+    int32_t available = 0;
+    reading.result = cpu.DeviceDesignationConvert(record, request, &reading.address, &available);
+    if (reading.result == ResultNoMemory) {
+        record->deviceType = deviceType;
+        record->deviceNumber = deviceNumber;
     }
-    return result;
+    return reading;
 }
 
 }  // namespace
@@ -54,24 +64,16 @@
 // reading hands out table names only, so only the steps can fail for want
 // of memory.
 uint32_t KoCommunicationCPUWren::DeviceCheckConvertBySteps(DeviceDesignationRecord* record) {
-    const RecordOutputs before{record->deviceType, record->deviceNumber};
-    int32_t address = 0;
-    int32_t available = 0;
-    return RecordKeptOnNoMemory(
-        record, before,
-        DeviceDesignationConvert(record, DesignationRequest{}, &address, &available));
+    return RecordReadBySteps(*this, record, DesignationRequest{}).result;
 }
 
 uint32_t KoCommunicationCPUWren::DesignationExplain(DeviceDesignationRecord* record,
                                                     DesignationFault* fault) {
     *fault = DesignationFault{};
-    const RecordOutputs before{record->deviceType, record->deviceNumber};
-    int32_t address = 0;
-    int32_t available = 0;
-    const uint32_t result = DeviceDesignationConvert(
-        record, DesignationRequest{.addressWanted = true, .nameWanted = true, .fault = fault},
-        &address, &available);
-    fault->result = result;
-    if (result == 0) fault->address = static_cast<uint32_t>(address);
-    return RecordKeptOnNoMemory(record, before, result);
+    const RecordReading reading = RecordReadBySteps(
+        *this, record,
+        DesignationRequest{.addressWanted = true, .nameWanted = true, .fault = fault});
+    fault->result = reading.result;
+    if (reading.result == 0) fault->address = static_cast<uint32_t>(reading.address);
+    return reading.result;
 }
